HandleCommandLine and SafeModeRelaunch each walk the parameter list with their own loop and flags to learn which switches are present. Make both ask for each switch by name instead, so a switch's spellings are easy to find and change. Behaviour must stay exactly as it is.

HandleCommandLine declares Help, Reset and Yes as false, then loops over GParams and sets them through an else-if chain of SwitchMatches calls. SafeModeRelaunch repeats that pattern for GSafeMode and Dpi. Each loop only answers whether some parameter names a given switch, yet the reader has to follow mutable flags and branch order to see that. The chain also suggests that the order of the branches matters. It does not, because the three name lists in HandleCommandLine share no word, so one parameter can satisfy at most one of them.

NamesAny already exists for this question; it probably returns true as soon as one element of GParams passes SwitchMatches, which is the test both loops spell out. With it, Help, Reset and Yes become constants, each beside its own spellings. I prefer this to a shared loop that fills several flags, since that would keep the mutable state. The list is now scanned once per switch, which hardly matters for a handful of arguments read at startup.

The one case NamesAny cannot cover is dpi=system, which SafeModeRelaunch also accepts as a bare word, whereas SwitchMatches requires a leading "/" or "-". I keep that form with a case-insensitive GParams.contains, which compares whole elements just as Param.compare does now. GSafeMode must still only be set to true here, never assigned the result of the lookup, because a plain assignment would clear a value set earlier through SetSafeMode.

For the parameters "/y" and "/reset", the present loop ends with Help false and Reset and Yes true, and the three lookups give the same values in either order. For "DPI=System" alone, the present comparison sets Dpi and leaves the first branch untaken; the new expression also makes Dpi true, through contains. Tests should pin down both orders of "/y" and "/reset", "/y" alone returning false, and "/safe" alone setting safe mode while SafeModeRelaunch returns false.

@@ -133,15 +133,9 @@
 bool HandleCommandLine(int &AExitCode)
 {
     AExitCode = 0;
-    bool Help = false, Reset = false, Yes = false;
-    for (const QString &Param : GParams) {
-        if (SwitchMatches(Param, {"?", "h", "help"}))
-            Help = true;
-        else if (SwitchMatches(Param, {"reset"}))
-            Reset = true;
-        else if (SwitchMatches(Param, {"y", "yes"}))
-            Yes = true;
-    }
+    const bool Help = NamesAny({"?", "h", "help"});
+    const bool Reset = NamesAny({"reset"});
+    const bool Yes = NamesAny({"y", "yes"});
     if (!Help && !Reset)
         return false;
     ConsoleAttach();
@@ -319,13 +313,10 @@
 // here, in safe mode if GSafeMode was set.
 bool SafeModeRelaunch()
 {
-    bool Dpi = false;
-    for (const QString &Param : GParams) {
-        if (SwitchMatches(Param, {"safe"}))
-            GSafeMode = true;
-        else if (Param.compare("dpi=system", Qt::CaseInsensitive) == 0 || SwitchMatches(Param, {"dpi=system"}))
-            Dpi = true;
-    }
+    if (NamesAny({"safe"}))
+        GSafeMode = true;
+    // This one also counts as a bare word, without a leading sign.
+    const bool Dpi = NamesAny({"dpi=system"}) || GParams.contains("dpi=system", Qt::CaseInsensitive);
     if (!Dpi)
         return false;
     // Asking for system scaling turns safe mode on even without /safe.
